When an export or import fails, the message says too little. An export failure gives only the bare error text. An import failure says "Файл не импортирован." and the reason, but not which file it was, which step failed, or that the contents were taken for CSV or XML. An empty file deserves a plain answer, and so does running out of memory. A failure while imported sections are being added to the table is not caught at all.

Please make these messages name the file, the step and a readable reason, and leave the table as it was when an import fails.

Both handlers work in steps that can fail for quite different reasons, and today the user cannot tell those steps apart. The export turns the table into bytes with exportTable and then writes them with writePrivateFile. The import reads the file, guesses its format, parses it and finally appends the result to st_.karts. What the user needs after a failure is the file, the step and the reason, and neither handler gives all three.

On the export side, exportTable and writePrivateFile both run inside reportingErrors, which catches a std::exception and passes it to reportError, described in its header as a modal box with the error's text. Nothing in that call says that an export was under way. It also cannot say whether the data could not be prepared or the file could not be written. That matters here, because in the first case the disk has not been touched.

On the import side the catch block shows "Файл не импортирован." followed by e.what(). The format is the missing piece. It comes from guessFormat, which picks XML when the first meaningful character is "<" and CSV otherwise, and the user never chose it. The existing comment notes that the "all files" filter lets any name through, so a plain text file or a damaged XML file can end up in the CSV reader.

Take a file notes.txt that contains only the word hello. It does not begin with "<", so it is parsed as CSV, and since the reader requires a "Title" column it throws an ImportError. Today the box holds the line "Файл не импортирован." and the parser's remark about CSV, which is puzzling to someone who never mentioned CSV. With the new code the same first line is followed by "Файл: «notes.txt».", then "Ошибка на этапе: разбор содержимого как CSV KeePassXC.", and the parser's remark comes last. The remark now has its context.

The more serious gap is the call to importInto. It stands after the try block, so an exception from it leaves the slot unhandled. Qt does not support exceptions escaping from event handling, so this probably ends the program together with any unsaved work. Even if something further out caught the exception, st_.karts could already hold some of the new sections while RebuildTree had not run, and the tree would no longer match the table.

I therefore put importInto in a try block of its own and note st_.karts.size() just before it. The interchange header says the function appends under a new top-level section and keeps everything already in the table, so cutting the vector back to its former size removes exactly what a failed import added. Shrinking a vector allocates nothing, so this is safe even when the failure was a lack of memory. The handler then reports and returns before RebuildTree, so the tree still shows the table it was built from.

Working on a copy of the table and swapping it in would also give all-or-nothing behaviour. I decide against it because it duplicates every card in memory at the very moment when memory may be the problem, and because these are the user's secrets. Restoring the size is cheaper and relies only on the documented append.

I also considered one try block around the whole import. Two blocks are better for two reasons. The buffer with the file's bytes is released before the sections are added, as it is now, and the rollback stands only where the table can have changed. The cost would be a duplicated message box, so a small helper, reportNotImported, shows it for both blocks.

The step is kept in a QString that is updated as the work proceeds, so a single catch block can report whichever step was current. In the export it begins as the preparation of data in the chosen format and becomes the writing of the file once exportTable has returned. In the import it begins as reading and becomes parsing once the format is known. The alternative is a separate catch block for every call, which is longer and makes it easier for the wording to drift.

All the texts go through failureText, so the order of the lines is the same everywhere: outcome, file, step, reason. I keep "Файл не импортирован." as the first line of the import message and the exception's own text as the last, because both are already what users see. The export gets the parallel "Файл не экспортирован." and uses reportProblem, whose header promises a box "Ошибка" with the error icon and the given text.

Two reasons need words of their own. The what() of std::bad_alloc is a library string, typically just "std::bad_alloc", so reasonText replaces it with "Недостаточно памяти.". A file of zero bytes contains no "<", so guessFormat calls it CSV and the parser probably complains about a missing header or column. I check for it right after reading and throw an ImportError with "Файл пуст.". The step is still reading at that point, so the message names no format. A file that holds only blanks still goes to the parser.

The loss note needs a little care. It must appear only after the file has been written, and the return in the new catch block ensures that. I leave the note inside reportingErrors, now without the export and the write. If building the note itself fails, the error is still caught, but the user is not told that the export failed when the file is already on disk.

For an export, suppose the user picks cards.csv in a folder where writing is refused. At present writePrivateFile throws an IoError and only its text is shown. Under the new lines the box reads "Файл не экспортирован.", "Файл: «cards.csv».", "Ошибка на этапе: запись файла." and then that same text. I do not add a promise about an older file at that path, since writePrivateFile documents only that no partial file is left behind.

Tests should pin down the visible parts. An export to a path that cannot be written should give a box with the file name, the writing step and the underlying reason, and no loss note. An empty import file should give "Файл пуст." without any format, and a text file without the required column should name CSV KeePassXC; in both cases st_.karts should equal its earlier contents. The rollback is harder to reach, because importInto has to throw, so it probably needs an allocator that fails on demand. Successful exports and imports should be checked to behave as before.

@@ -1,5 +1,6 @@
 // Import and export in the "Сервис" menu: files of KeePass XML or KeePassXC's
 // CSV. The mapping is the interchange library's; this is the dialogs around it.
+// A failure is shown with the file's name, the step that failed and the reason.
 #include "ui/mainwindow/tform1.h"
 
 #include "cardstore/ioerror.h"
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <exception>
+#include <new>
+
 namespace keyvale {
 
 using namespace keyvale::interchange;
@@ -24,6 +28,12 @@
 // format is decided later from the file name's ending.
 const QString kXmlFilter = QStringLiteral("KeePass XML (*.xml)");
 const QString kCsvFilter = QStringLiteral("CSV KeePassXC (*.csv)");
+
+// The format as the failure messages name it.
+QString formatName(Format format) {
+    return format == Format::Csv ? QStringLiteral("CSV KeePassXC")
+                                 : QStringLiteral("KeePass XML");
+}
 
 // Joins a label and its count with a dash, so a count of 3 gives the label followed by " — 3".
 QString counted(const char* what, std::size_t n) {
@@ -69,6 +79,31 @@
                 QString::number(s.joinedLines) + QStringLiteral(".");
     }
     return text;
+}
+
+// The reason of a failure in words for the user: the error's own text, except for a lack of
+// memory, whose text is only the name of a C++ class.
+QString reasonText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("Недостаточно памяти.");
+    return QString::fromStdString(e.what());
+}
+
+// A failure in full, a line for each part: what was not done, the file, the step, the reason.
+QString failureText(const QString& outcome, const QString& path, const QString& step,
+                    const std::exception& e) {
+    QStringList lines;
+    lines << outcome;
+    lines << QStringLiteral("Файл: «%1».").arg(QFileInfo(path).fileName());
+    lines << QStringLiteral("Ошибка на этапе: ") + step + QStringLiteral(".");
+    lines << reasonText(e);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void reportNotImported(QWidget* parent, const std::string& path, const QString& step,
+                       const std::exception& e) {
+    QMessageBox::critical(parent, QStringLiteral("Импорт"),
+                          failureText(QStringLiteral("Файл не импортирован."),
+                                      QString::fromStdString(path), step, e));
 }
 
 } // namespace
@@ -104,11 +139,22 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
 
-    // The loss note is shown only when both exportTable and writePrivateFile return normally.
-    reportingErrors(this, [&] {
-        const Exported out = exportTable(st_.karts, format, st_.paths.dbName);
+    // `step` follows the work, so that a failure can say how far the export came.
+    Exported out;
+    QString step = QStringLiteral("подготовка данных в формате ") + formatName(format);
+    try {
+        out = exportTable(st_.karts, format, st_.paths.dbName);
+        step = QStringLiteral("запись файла");
         // The file dialog has asked before replacing a file.
         writePrivateFile(path.toStdString(), out.bytes, QFileInfo::exists(path));
+    } catch (const std::exception& e) {
+        reportProblem(this, failureText(QStringLiteral("Файл не экспортирован."), path, step, e));
+        return;
+    }
+
+    // The loss note is shown only when both exportTable and writePrivateFile return normally.
+    // The file is written by now: an error in the note is not reported as a failed export.
+    reportingErrors(this, [&] {
         if (const QString loss = lossText(out, format); !loss.isEmpty())
             QMessageBox::information(this, QStringLiteral("Экспорт"), loss);
     });
@@ -128,21 +174,34 @@
     const std::string path = dialog.selectedFiles().constFirst().toStdString();
 
     Parsed parsed;
+    QString step = QStringLiteral("чтение файла");
     try {
+        const std::string bytes = readImportFile(path);
+        // An empty file would be guessed to be CSV, and a complaint about CSV would mislead.
+        if (bytes.empty()) throw ImportError("Файл пуст.");
         // The format is guessed from the bytes rather than the suffix, since the "all files"
-        // filter lets any name through.
-        const std::string bytes = readImportFile(path);
-        parsed = parseImport(bytes, guessFormat(bytes));
-    } catch (const std::exception& e) { // ImportError, IoError: nothing changed
-        QMessageBox::critical(this, QStringLiteral("Импорт"),
-                              QStringLiteral("Файл не импортирован.\n") +
-                                  QString::fromStdString(e.what()));
+        // filter lets any name through. The user did not choose it, so a failure names it.
+        const Format format = guessFormat(bytes);
+        step = QStringLiteral("разбор содержимого как ") + formatName(format);
+        parsed = parseImport(bytes, format);
+    } catch (const std::exception& e) { // ImportError, IoError, no memory: nothing changed
+        reportNotImported(this, path, step, e);
         return;
     }
     const std::string top = fileNameOf(path);
     // The parsed sections are added to st_.karts under a section named after the file. The
     // returned count is what the message below reports.
-    const std::size_t added = importInto(st_.karts, parsed, top, parsed.skipped);
+    const std::size_t before = st_.karts.size();
+    std::size_t added = 0;
+    try {
+        added = importInto(st_.karts, parsed, top, parsed.skipped);
+    } catch (const std::exception& e) {
+        // importInto only appends, so the old size gives back the old table, which is still the
+        // one the tree shows.
+        st_.karts.resize(before);
+        reportNotImported(this, path, QStringLiteral("добавление разделов в таблицу"), e);
+        return;
+    }
     // The tree is rebuilt only after importInto has changed the table, so it shows the new
     // sections, and only then is the data marked modified.
     RebuildTree();
